The onboarding overlay writes the same rules out more than once. The lookup of the tour's current step appears three times. The test for a target that is on screen appears twice, phrased differently each time. The polishing that must come before the card's height is measured is spelled out separately for the text and for the buttons. A correction to one copy can easily miss the others, and the spotlight or the card height would then go wrong. State each of these rules once, and keep the overlay's behaviour exactly as it is.

The expression `m_controller ? m_controller->currentStep() : std::nullopt` stands in `rebuild()`, in `measure()` and in `buildCard()`. It is there because the controller may be gone while the overlay still exists, so each function has to be ready for having no step. The expression is correct in all three places, but it is one rule with three copies, and nothing ties them together.

Two of those functions continue to the target's widget, and here the copies have already drifted in form. `rebuild()` packs the whole test into one `if` with an initialiser: a step, a target in it, a widget behind that target, and the widget visible. `measure()` asks the same four questions through an early return, a separate `widget()` call and a longer condition. A reader has to compare them clause by clause to learn that the target that gets scrolled to and the target that gets measured pass the same basic test.

The third repetition is in the card's height measurement. The text part and the button part each need `ensurePolished()` on themselves and on their children, followed by `invalidate()` on their layout. Only the first copy carries the comments that explain this, so the second looks like ceremony that could be dropped. Dropping it could leave size hints cached with the wrong fonts, and the natural height would then be wrong.

I want three small free functions in the file's anonymous namespace. `stepOf()` takes the controller and returns its current step or none. `visibleTarget()` builds on it and returns the step's widget while that widget is visible, else `nullptr`. `polishedLayout()` polishes a widget and its children, invalidates the layout and returns it, ready to be asked for a size. Private members would also work, but they would put declarations in the header for helpers that need no access to the overlay's state.

`measure()` also requires that the target is in the overlay's own window and has a non-empty size. I considered moving those two checks into `visibleTarget()` and decided against it. `rebuild()` does not make them today, so a visible target in another window, or one without a size yet, would no longer reach the loop that looks for a scroll area. The shared function therefore holds exactly what both places test now, and `measure()` keeps its two extra conditions beside the call, under the comment that describes them.

`buildCard()` needs the step itself rather than the target, because a step without a visible target still gets a card. That is why the step lookup stays a function of its own instead of being buried in `visibleTarget()`. The early return for a missing step stays in `buildCard()` as it is.

Take a step whose target widget exists but is hidden. Under the present lines `rebuild()` finds the widget, sees `isVisible()` return false and skips the scrolling. `measure()` has already reset `m_rect` and returns at its long condition, so there is no spotlight. Under the new lines `visibleTarget()` returns `nullptr` for this widget in both functions, so the scrolling is skipped and `m_rect` stays empty again. A destroyed controller gives the same outcome by a shorter path: `stepOf()` returns no step, and `visibleTarget()` turns that into `nullptr`.

For the height, take a card 360 px wide, which makes `innerWidth` 358. Suppose the text layout has height for width and reports 150 at that width, and the button layout's size hint is 64 high. The present lines compute 150 + 64 + 2 = 216 and pass that to `cardRect()` as the natural height. The new lines ask the same two layouts the same questions after the same preparation, so they also arrive at 216. The order is kept too: the text is polished and its layout invalidated before the buttons are touched, and neither layout is measured until both are ready.

One detail to check is lifetime. Today the copy of the step lives until the end of `rebuild()` or `measure()`, whereas in `visibleTarget()` it ends as soon as the widget pointer is returned. Neither function uses the step after it has the widget, and the controller keeps its own list of steps. The widget itself probably belongs to the page that attached it, so the pointer should not depend on the copy. Passing `m_controller` to a parameter of type `const OnboardingController*` is fine, since `QPointer` converts implicitly to the raw pointer and `currentStep()` is const.

No result should change, so no existing expectation needs to move, and the public geometry functions that the tests call directly keep their signatures. If I pin anything down for this work, it is the cases where the shared rules matter: a hidden target gives no `spotlightRect()` but still a card, a visible one gives a spotlight, and a visible target in another window gives none. A card with a long body should also still leave room for its buttons, since both parts now go through `polishedLayout()`.

@@ -37,6 +37,33 @@
 namespace {
 
 constexpr int cardPadding = 16;
+
+// The step the tour is at; none without a running tour or once the controller is gone.
+std::optional<OnboardingStep> stepOf(const OnboardingController* tour)
+{
+    return tour ? tour->currentStep() : std::nullopt;
+}
+
+// The widget the current step points at while it is visible, else nullptr.
+QWidget* visibleTarget(const OnboardingController* tour)
+{
+    const std::optional<OnboardingStep> step = stepOf(tour);
+    QWidget* target = step && step->target ? step->target->widget() : nullptr;
+    return target && target->isVisible() ? target : nullptr;
+}
+
+// The widget's layout, ready to be asked for its size.
+QLayout* polishedLayout(QWidget* widget)
+{
+    // Measured with the style's fonts and paddings, which polishing applies.
+    widget->ensurePolished();
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        child->ensurePolished();
+    // Drops size hints cached before polishing, which would give a height for the wrong fonts.
+    QLayout* layout = widget->layout();
+    layout->invalidate();
+    return layout;
+}
 
 } // namespace
 
@@ -179,8 +206,7 @@
 void AppOnboardingOverlay::rebuild()
 {
     // A target below the fold of its page is scrolled to first.
-    const std::optional<OnboardingStep> step = m_controller ? m_controller->currentStep() : std::nullopt;
-    if (QWidget* target = step && step->target ? step->target->widget() : nullptr; target && target->isVisible()) {
+    if (QWidget* target = visibleTarget(m_controller)) {
         for (QWidget* w = target->parentWidget(); w && w != m_host; w = w->parentWidget()) {
             // Climbing from the target finds the innermost scroll area whose content holds it;
             // outer ones are left where they are.
@@ -220,12 +246,9 @@
     // Cleared up front, so each early return below leaves no spotlight and the card ends up
     // centred.
     m_rect.reset();
-    const std::optional<OnboardingStep> step = m_controller ? m_controller->currentStep() : std::nullopt;
-    if (!step || !step->target)
-        return;
     // Only an element that is on screen in this window and laid out.
-    QWidget* target = step->target->widget();
-    if (!target || !target->isVisible() || target->window() != window() || target->size().isEmpty())
+    QWidget* target = visibleTarget(m_controller);
+    if (!target || target->window() != window() || target->size().isEmpty())
         return;
     // Goes through global coordinates because the target is not a child of the overlay.
     const QPoint topLeft = mapFromGlobal(target->mapToGlobal(QPoint(0, 0)));
@@ -247,7 +270,7 @@
     m_counter = m_title = m_body = nullptr;
     m_buttons = nullptr;
     m_next = m_skip = nullptr;
-    const std::optional<OnboardingStep> step = m_controller ? m_controller->currentStep() : std::nullopt;
+    const std::optional<OnboardingStep> step = stepOf(m_controller);
     if (!step)
         return;
 
@@ -330,20 +353,11 @@
     // The card's 1 px border takes 2 px of the width, so a card 360 wide wraps its text at 358.
     // The same 2 px are added to the height below.
     const int innerWidth = std::max(0, int(width) - 2);
-    // Measured with the style's fonts and paddings, which polishing applies.
-    m_cardContent->ensurePolished();
-    for (QWidget* child : m_cardContent->findChildren<QWidget*>())
-        child->ensurePolished();
-    QLayout* layout = m_cardContent->layout();
-    // Drops size hints cached before polishing, which would give a height for the wrong fonts.
-    layout->invalidate();
-    m_buttons->ensurePolished();
-    for (QWidget* child : m_buttons->findChildren<QWidget*>())
-        child->ensurePolished();
-    m_buttons->layout()->invalidate();
-    const int natural = (layout->hasHeightForWidth() ? layout->totalHeightForWidth(innerWidth)
-                                                     : layout->totalSizeHint().height())
-        + m_buttons->layout()->totalSizeHint().height() + 2;
+    QLayout* content = polishedLayout(m_cardContent);
+    QLayout* buttons = polishedLayout(m_buttons);
+    const int natural = (content->hasHeightForWidth() ? content->totalHeightForWidth(innerWidth)
+                                                      : content->totalSizeHint().height())
+        + buttons->totalSizeHint().height() + 2;
     // The natural height is a wish: cardRect() may return less, and the scroll area then gives way
     // while the buttons keep their height.
     const QRectF placed = cardRect(size(), m_rect, natural);
